When the shown head of a cut message is selected completely, copying yields the whole message, but on screen only the head is highlighted. The "show whole message" link below it should be highlighted too in that case, so users can see that the hidden rest is included.

For a cut message, selectedText returns wholeText() as soon as the selection starts at 0 and ends at or beyond characterCount() - 1. paintEvent knows nothing of that rule. It passes m_selections to the document layout, which highlights only text in the document, and m_wholeMessageLink is a separate child label outside that document. So a selection of the last few characters more or less switches between copying a fragment and copying the entire message, with no visible sign of which one applies.

I want paintEvent to fill the link's geometry with the selection's background whenever selectedText would return the whole message. Both places then need the same condition, so I put it into a small static function, isWholeDocumentSelected, that takes the cursor. Repeating the comparison in paintEvent would let the highlight and the copied text drift apart later. The brush comes from the format of the stored selection rather than from another palette lookup, so the link gets the same colour as the text above it. Adding the link's text to the document instead would make it part of the selectable text, which is worse.

Take a head of "abc", where characterCount() is 4. With a selection from 0 to 3, selectedText gives the whole message both now and afterwards. Today only "abc" is highlighted, while with the new code the link's rectangle is filled as well. With a selection from 0 to 2, selectedText gives "ab" and the link stays plain, before and after.

A message that is not cut has to stay as it is, so m_isCut is checked first, and an empty m_selections is excluded before first() is called. The fill relies on the label painting no background of its own, which is probably so because MLabel is described as drawing plain text only. A test should render a cut message and check a pixel of the link's rectangle away from the glyphs with the head fully selected, partly selected and not selected.

@@ -404,16 +404,21 @@
     return !m_selections.isEmpty();
 }
 
+// The character count includes the closing paragraph separator: a head of "abc" counts 4, and a
+// selection from 0 to 3 covers all of it.
+static bool isWholeDocumentSelected(const QTextCursor& cursor)
+{
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() >= cursor.document()->characterCount() - 1;
+}
+
 QString TextMessageContentWidget::selectedText() const
 {
     if (m_selections.isEmpty())
         return QString();
-    // applySelection stores at most one entry, so the first is the whole selection. The character
-    // count includes the closing paragraph separator: a head of "abc" counts 4, and a selection
-    // from 0 to 3 covers all of it.
+    // applySelection stores at most one entry, so the first is the whole selection.
     const QTextCursor& cursor = m_selections.first().cursor;
-    // The whole head selected stands for the whole message.
-    if (m_isCut && cursor.selectionStart() == 0 && cursor.selectionEnd() >= m_document->characterCount() - 1)
+    // The whole head selected stands for the whole message; paintEvent highlights the link then.
+    if (m_isCut && isWholeDocumentSelected(cursor))
         return wholeText();
     return toPlainTextWithSymbolicEmoticons(cursor);
 }
@@ -561,6 +566,11 @@
     // colour from the palette above.
     context.selections = m_selections;
     m_document->documentLayout()->draw(&painter, context);
+    // selectedText gives the whole message in this case, so the link that stands for the hidden
+    // rest is shown as selected too. The label draws its text over this background.
+    if (m_isCut && m_wholeMessageLink && !m_selections.isEmpty()
+        && isWholeDocumentSelected(m_selections.first().cursor))
+        painter.fillRect(m_wholeMessageLink->geometry(), m_selections.first().format.background());
 }
 
 void TextMessageContentWidget::applyTextDirection()
